Bulk writes to the text screen cost more than they need to. Scrolling or clearing a rectangle, and writing a line of text, handle each cell as if it were a lone write: position checks and claim and generation updates are repeated for cells whose place is already settled. A one-line scroll of the full screen does this 2000 times.

Please make PutText, ScrollUp and ScrollDown cheaper per cell. Callers must notice no difference: the same cells, foreign marks and clipping, the same moment of claiming, and the same generation count afterwards.

The cost sits in how the bulk operations reach the cells. ScrollUp and ScrollDown run a double loop over a rectangle and call Put for every cell in it, and PutText calls Put for every character. Put is built for a lone write from anywhere: it compares col and row against both edges, sets claimed_ if the cell is not foreign, and compares the old cell with the new one before anything changes. For a caller with one cell that is exactly right. For a run of cells, most of that work gives the same answer every time.

The scrolls show this most clearly. Their rectangle already lies inside the screen when the loop starts, since ClampRect has limited it to the screen's edges, yet Put checks all four edges again for each cell. The choice between copying a source row and writing a blank is also made inside the column loop, although it depends only on row and lines. A full-screen scroll by one line visits 80 times 25 cells, so 2000 calls repeat a test whose outcome is known and a branch that can differ only from row to row.

There is a less obvious cost as well. claimed_ and generation_ are members, and the fields of Cell are mostly uint8_t, a type through which a compiler has to assume that other objects may be written. It therefore probably cannot keep the generation in a register across the loop, and loads and stores it for each changed cell. Gathering both facts in a local object and writing them back once per call removes that obstacle. I have no timings, so I claim less work per cell and not a particular speedup.

So I want a small local struct, RunTally, with a Store function that puts one cell into a position known to be valid. It records whether an owned cell was stored and counts the cells that really changed. The three bulk functions clip first, store their run through it, and then set claimed_ and raise generation_ by the count. The struct can live in an unnamed namespace in the source file, because it needs only references to cells and no access to Screen, so the class declaration stays as it is.

A raw memmove of each row would be the tempting alternative, but it loses information. The generation has to rise only for cells that differ, and an owned cell has to claim the screen even when it equals what is already there. A block copy answers neither question without a second pass over the same cells. One comparison per cell has to remain, and what can go is everything around it.

I also considered raising the generation by one per call. The renderer probably only asks whether the number moved, but that is an assumption about other code, and a test could compare exact values. Adding tally.changed gives the same total as today's increments, so the question does not arise.

Put itself keeps its logic. Window drawing calls it one cell at a time, and a lone write gains nothing from a tally. The price is that the claim and comparison rules then exist twice, so a comment in Put has to say that the two must stay in step. The comment at the top of the file also needs new wording, because it says that drawing and scrolling change cells through Put, and that stops being true.

PutText needs the most care, since it has relied on Put to drop characters left of the screen. Take column -2 and the text "ABCD" on a valid row. Today there are four Put calls: the ones for columns -2 and -1 are dropped, and "CD" lands in columns 0 and 1. In the new form two characters are removed from the front of the text, col becomes 0, and two stores give the same "CD". If the text is shorter than the hidden part, the prefix is limited to text.size(), so the run is empty and nothing is claimed. Negating col as int64_t keeps even the smallest int safe.

At the right edge, "ABCD" at column 78 writes "AB" into columns 78 and 79 today and then leaves the loop. The new form cuts the text to kColumns - col characters, which is 2 here, and stores the same two cells. A row off the screen, or a starting column of 80 or more, returns before any cell is touched, which matches what happens when Put drops every position.

For the scrolls, the order of rows has to stay: ScrollUp works from the top down and ScrollDown from the bottom up, so each source row is read before it is overwritten. With lines at 0 or above the height, lines becomes height, no source row falls inside the rectangle, and every row takes the blank branch. Otherwise lines is at least 1, so a source and its target are always different rows.

The foreign mark must survive as well. Copied cells carry their own mark, as they do now. The blanks brought in by a scroll get writing_console_text_ as their mark, the same value that the four-argument Put gives them. A scroll caused by console text before the claim therefore still writes foreign blanks and leaves the screen unclaimed. Conversely, scrolling an owned screen that is already blank in the same attribute changes no cell: the generation rises by 0, while claimed_ is still set, under both the present and the new code.

The existing screen tests should pass untouched, because no result is meant to differ. What I would pin down in addition is the bookkeeping: the generation difference after a scroll equals the number of cells that differ, a scroll of purely foreign cells by teletype does not claim, and an owned blank stored over an identical foreign one counts as a change. For PutText, the cases at columns -2, 78 and 80 and a row off the screen cover the clipping.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen in memory and tracks, cell by cell, what is the program's own. Drawing,
- * scrolling and teletype output all change cells through Put, which drops positions off the screen
- * and raises the generation only when a cell really changes. The first owned cell that is put
+ * scrolling and teletype output share two rules: positions off the screen are dropped, and the
+ * generation rises once for each cell that really changes. Put applies them to a single cell;
+ * PutText and the scrolls clip first and tally the whole run. The first owned cell that is put
  * claims the screen for good. Until then teletype bytes are also collected as console text, which
  * TakeConsoleText hands over.
  */
@@ -50,6 +51,21 @@
     for (Cell& cell : row) cell.foreign = true;
 }
 
+namespace {
+// Gathers what a run of stored cells does, so that claimed_ and generation_ are written once per
+// call and not once per cell. The caller has already clipped the run to the screen.
+struct RunTally {
+  bool owned = false;    // an owned cell was stored, even if it changed nothing
+  uint64_t changed = 0;  // cells that really changed
+  void Store(Cell& to, const Cell& from) {
+    if (!from.foreign) owned = true;
+    if (to == from) return;
+    to = from;
+    ++changed;
+  }
+};
+}  // namespace
+
 Cell Screen::At(int col, int row) const {
   if (col < 0 || col >= kColumns || row < 0 || row >= kRows) return Cell{};
   return cells_[row][col];
@@ -65,6 +81,7 @@
   if (col < 0 || col >= kColumns || row < 0 || row >= kRows) return;
   if (!cell.foreign) claimed_ = true;
   Cell& c = cells_[row][col];
+  // RunTally::Store applies the same rules to whole runs; the two must stay in step.
   // The comparison includes the foreign mark, so an owned blank put over an identical foreign
   // blank still counts as a change.
   if (c == cell) return;
@@ -96,12 +113,20 @@
 }
 
 void Screen::PutText(int col, int row, std::string_view text, uint8_t attr) {
-  for (char c : text) {
-    // Only the right edge ends the loop. With col -2, "ABCD" loses "AB" in Put and shows "CD" from
-    // column 0.
-    if (col >= kColumns) break;
-    Put(col++, row, static_cast<uint8_t>(c), attr);
-  }
+  if (row < 0 || row >= kRows || col >= kColumns) return;
+  if (col < 0) {
+    // With col -2, "ABCD" loses "AB" here and shows "CD" from column 0.
+    const auto hidden = static_cast<std::size_t>(-static_cast<int64_t>(col));
+    text.remove_prefix(std::min(hidden, text.size()));
+    col = 0;
+  }
+  text = text.substr(0, static_cast<std::size_t>(kColumns - col));
+  Cell* to = &cells_[row][col];
+  RunTally tally;
+  for (char c : text)
+    tally.Store(*to++, Cell{static_cast<uint8_t>(c), attr, writing_console_text_});
+  if (tally.owned) claimed_ = true;
+  generation_ += tally.changed;
 }
 
 namespace {
@@ -124,16 +149,19 @@
   // Scrolling by the full height leaves no source row inside the rectangle, so every row is
   // blanked.
   if (lines <= 0 || lines > height) lines = height;
+  const Cell blank{' ', attr, writing_console_text_};
+  RunTally tally;
   for (int row = r.top; row <= r.bottom; ++row) {
-    for (int col = r.left; col <= r.right; ++col) {
-      int from = row + lines;
-      if (from <= r.bottom) {
-        Put(col, row, cells_[from][col]);
-      } else {
-        Put(col, row, ' ', attr);
-      }
-    }
-  }
+    const int from = row + lines;
+    if (from <= r.bottom) {
+      for (int col = r.left; col <= r.right; ++col)
+        tally.Store(cells_[row][col], cells_[from][col]);
+    } else {
+      for (int col = r.left; col <= r.right; ++col) tally.Store(cells_[row][col], blank);
+    }
+  }
+  if (tally.owned) claimed_ = true;
+  generation_ += tally.changed;
 }
 
 void Screen::ScrollDown(int left, int top, int right, int bottom, int lines, uint8_t attr) {
@@ -141,16 +169,19 @@
   if (r.Empty()) return;
   int height = r.bottom - r.top + 1;
   if (lines <= 0 || lines > height) lines = height;
+  const Cell blank{' ', attr, writing_console_text_};
+  RunTally tally;
   for (int row = r.bottom; row >= r.top; --row) {
-    for (int col = r.left; col <= r.right; ++col) {
-      int from = row - lines;
-      if (from >= r.top) {
-        Put(col, row, cells_[from][col]);
-      } else {
-        Put(col, row, ' ', attr);
-      }
-    }
-  }
+    const int from = row - lines;
+    if (from >= r.top) {
+      for (int col = r.left; col <= r.right; ++col)
+        tally.Store(cells_[row][col], cells_[from][col]);
+    } else {
+      for (int col = r.left; col <= r.right; ++col) tally.Store(cells_[row][col], blank);
+    }
+  }
+  if (tally.owned) claimed_ = true;
+  generation_ += tally.changed;
 }
 
 void Screen::Clear(uint8_t attr) { ScrollUp(0, 0, kColumns - 1, kRows - 1, 0, attr); }
